host_disk::attach() only works properly with image files. Given the path of a block device, such as a card in a reader on a Linux host, it reports success, but the drive has zero sectors and cannot be used. I want a real card to attach at its true size, without copying it to an image first. Attaching it writable must fail while the host has it mounted, and a device whose size cannot be determined must not attach. On a writable device, CTRL_SYNC should report a failed flush. Image files must behave as they do now.

attach() opens the path, calls fstat and computes d.sectors from sb.st_size. That is right for a regular file, but on Linux st_size is 0 for a block device. The open and the fstat both succeed, so attach() goes on with a drive of zero sectors. The card tool attaches its image argument writable through this function, so a device path given there probably passes the attach check and only fails at the first transfer.

Take a card of 7,948,206,080 bytes. Under the present lines sb.st_size is 0, so d.sectors is 0. A write of one sector at sector 0 then reaches the first test in write_allowed(), where 0 + 1 > 0 holds, and it is refused. With the size taken from the device, d.sectors is 15,523,840 and the same write passes that test. An image file of 1,048,576 bytes gives 2048 sectors both before and after, because a regular file still gets its size from st_size.

For the size I use lseek to SEEK_END on the open descriptor. The BLKGETSIZE64 ioctl would also work, but it needs a Linux-only header, while lseek comes with unistd.h, which the file already includes. Moving the file offset should do no harm, since the transfers probably all go through pread and pwrite, which take their own offset. If lseek fails or returns 0, byte_size() returns -1 and attach() closes the descriptor and returns false. A device of unknown size is better refused at once than accepted as an empty drive. An empty regular file keeps its size of 0 and still attaches, because only a negative size is an error.

The existing mapping is the wrong way to read a device. A bad block behind a mapping raises SIGBUS and kills the whole process, whereas pread returns an error that can be passed on for that one read. The comment in attach() already says that disk_read() uses pread when map stays null, so leaving a device unmapped needs no new read path. I record the device state in the Drive. It defaults to false, so assigning a fresh Drive resets it along with the other fields.

Writing to a real card carries a risk that an image file rarely does: the host may have the card mounted. Two file systems writing to the same sectors would damage the card. On Linux, opening a block device with O_EXCL and without O_CREAT fails when the device is in use, for example mounted. POSIX leaves that combination undefined for other files, so I set the flag only after stat says the path is a block device. That check has to come before the open, which is why it goes by path. A read-only attach does not set the flag, since it cannot harm the mounted file system.

CTRL_SYNC currently answers RES_OK without doing anything. For an image file that is enough, because what matters there is that later reads see the data. For a card, a successful pwrite may only mean that the data reached the host's cache, and the card's own error can surface later. I therefore call fsync for a writable device and return RES_ERROR if it fails. I keep this away from image files, because the tests sync through them and an fsync each time would slow them down for no benefit.

attach() still empties the slot first, so a refused device leaves the drive detached, just as a failed open does today. A device that disappears between the stat and the open simply fails to open. The device state itself comes from the fstat on the open descriptor, so it describes what was really opened.

A test of the device path needs a loop device and the rights to create one, so it should be skipped where those are missing. It should pin down that GET_SECTOR_COUNT matches the backing file's size, that a written sector reads back after CTRL_SYNC, and that a writable attach fails while the loop device is mounted but a read-only one succeeds. For regular files, an empty image should still attach.

@@ -1,4 +1,5 @@
-// Host disk layer over image files (see host_disk.h).
+// Host disk layer over image files and block devices, such as a card in a reader (see
+// host_disk.h).
 #include "tools/card/host_disk.h"
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
   // host disk instead of faulting.
   const uint8_t* map = nullptr;
   size_t map_len = 0;
+  // A block device instead of an image file. It is never mapped: a bad block then fails one pread,
+  // where touching a mapping would raise SIGBUS.
+  bool device = false;
   Stats st;
 };
 
@@ -65,6 +69,19 @@
   else d.nparts = 0;
 }
 
+bool is_block_device(const char* path) {
+  struct stat sb;
+  return stat(path, &sb) == 0 && S_ISBLK(sb.st_mode);
+}
+
+// Size in bytes of an open image file or block device, -1 if a device does not tell its size.
+off_t byte_size(int fd, const struct stat& sb) {
+  if (!S_ISBLK(sb.st_mode)) return sb.st_size;
+  // st_size is 0 for a device; the end of the device gives its size.
+  off_t end = lseek(fd, 0, SEEK_END);
+  return end > 0 ? end : -1;
+}
+
 bool write_allowed(const Drive& d, uint64_t sector, uint64_t count) {
   // The size limit comes first, then the fence, which binds sector 0 as well; the partitions are
   // tested last.
@@ -90,10 +107,15 @@
   // Releases the old descriptor and mapping before the slot is reused. This happens before the
   // open, so a failed attach leaves the drive empty.
   detach(pdrv);
-  int fd = open(path, read_only ? O_RDONLY : O_RDWR);
+  int flags = read_only ? O_RDONLY : O_RDWR;
+  // On Linux, O_EXCL without O_CREAT refuses a block device that is in use, so a card the host has
+  // mounted is not written behind its back. For other files the combination is undefined.
+  if (!read_only && is_block_device(path)) flags |= O_EXCL;
+  int fd = open(path, flags);
   if (fd < 0) return false;
   struct stat sb;
-  if (fstat(fd, &sb) != 0) {
+  off_t bytes = fstat(fd, &sb) == 0 ? byte_size(fd, sb) : -1;
+  if (bytes < 0) {
     close(fd);
     return false;
   }
@@ -101,9 +123,10 @@
   d = Drive();
   d.fd = fd;
   d.read_only = read_only;
+  d.device = S_ISBLK(sb.st_mode);
   // A tail shorter than one sector is not counted and cannot be reached.
-  d.sectors = (uint64_t)sb.st_size / 512;
-  if (sb.st_size > 0) {
+  d.sectors = (uint64_t)bytes / 512;
+  if (!d.device && sb.st_size > 0) {
     void* m = mmap(nullptr, (size_t)sb.st_size, PROT_READ, MAP_SHARED, fd, 0);
     // A failed mapping does not fail the attach: map stays null and disk_read() uses pread
     // instead.
@@ -210,6 +233,9 @@
   auto& d = g_drives[pdrv];
   switch (cmd) {
   case CTRL_SYNC:
+    // Writes to a device may still rest in the host's cache, and an error of the card may show only
+    // here. An image file needs no flush: reads see every pwrite at once.
+    if (d.device && !d.read_only && fsync(d.fd) != 0) return RES_ERROR;
     return RES_OK;
   case GET_SECTOR_COUNT: {
     // DWORD is 32 bits wide, so a larger image reports the highest value instead of wrapping to a
